Exported report workbooks are hard to read when they open. Every column has the spreadsheet's default width, so a long name is cut off by its filled neighbour and a large money amount can show as a row of hash signs. The captions look like ordinary cells and scroll out of sight in a long list. Columns should be sized to the captions and values they hold, never narrower than the default and with an upper limit so that one long text does not take over the screen. Captions should be bold and stay in view while scrolling. Cell values must stay the same.

The writer puts the captions in sheet row 0 with `worksheet_write_string` and passes `nullptr` as the format, so a caption has the same look as any plain text cell under it. The code also gives the sheet no layout: no column gets a width, and no row is held in place. The data arrives correctly, but the person who opens the workbook has to drag column borders before the list can be read. The report window exports its current table through this function, so this is what a user of that window gets.

The default column width is about 8.43 characters. Take a money cell with the value 123456789 in cents. It is shown as 1234567.89, which is 10 characters, and a spreadsheet fills a cell with hash signs when a fixed-decimal number does not fit. A text of 20 characters next to a filled cell is simply cut. With the new lines, the first column gets 10 plus 2 of padding, so 12, and the second gets 20 plus 2, so 22.

To find the width, I need the text as the reader sees it, not the raw value. `ReportCell::Shown()` already gives that: the text itself, the whole number, or money with two decimals, which matches the "0.00" format. `DisplayWidth` then measures UTF-8 text in columns rather than bytes. That matters because the station's texts can be Greek, where `std::string::size()` would count about two bytes per letter and make those columns roughly twice as wide as needed. Both come from the report table header, so I need no measuring code of my own.

libxlsxwriter has an autofit function in its newer releases, but I don't know which release the program builds against, so I prefer `worksheet_set_column`, which has been there far longer. It also lets me choose the limits. The result is an estimate, because the width unit is a digit of the default font and real letters vary. The padding of 2 covers the cell margins and some of the extra breadth of bold captions. A caption made mostly of wide capitals may still be slightly tight, which I accept.

The limits need care at both ends. A caption such as "Qty" over one-digit counts would ask for 3 plus 2, so 5, which is narrower than what the user has today. I therefore clamp from below at 8.43, so no column shrinks. At the upper end, a remark of 100 characters would ask for 102 and push the other columns off the screen, so I stop at 60. Such a text can still be cut on screen, but the cell holds all of it.

The table type does not force rows and captions to have the same length. A row may have more cells than there are captions, so `shownWidths` grows its vector whenever it meets a new column, whether that comes from a caption or from a row. A table with captions but no rows is sized from the captions alone. A table with neither gives an empty vector, and the loop that sets widths does nothing.

For the captions I create a second format next to `money`, once per workbook, because the workbook owns its formats and every sheet can share them. The comment there speaks of a single format, so it has to change too. Freezing uses `worksheet_freeze_panes(sheet, 1, 0)`, which holds the first row and no column. I do it only when the table has captions, since otherwise the user would get an empty row stuck at the top.

`worksheet_set_column` returns an error code, and I leave it out of `written` on purpose. The function's result tells the caller whether the report was written, and a column that keeps its default width loses no data. Reporting a failed export for that would mislead the user. The call to `layOutSheet` can come before the captions are written, because a column's width does not depend on the order in which its cells are filled.

A test should write a small table, open the resulting sheet, and check the stored widths for three columns: one short, one ordinary and one with a text well over 60 characters. It should also check that the caption cells use a bold format and that the pane is frozen below the first row, while a table without captions has no frozen pane. A Greek text is worth including, because it catches a width taken from bytes. Finally, the cell values should be compared with the input, since only the presentation is meant to change.

@@ -1,11 +1,15 @@
 /*
  * Writes each report table to its own worksheet of an .xlsx workbook through libxlsxwriter: the
  * captions go in sheet row 0 and table row r goes in sheet row r + 1, with each cell written
- * according to its kind. One number format, made once, shows every money cell to two decimals. A
+ * according to its kind. One number format, made once, shows every money cell to two decimals. The
+ * captions are bold and stay in view when the sheet scrolls, and the columns are sized to what they
+ * show, within limits. A
  * failed sheet or cell does not stop the loop. It is only remembered, so the rest of the workbook
  * is still written and closed, and the result is false.
  */
 #include "sealdesk/reports/xlsxreport.h"
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -22,6 +26,48 @@
     return workbook_add_worksheet(workbook, ("Sheet" + std::to_string(index + 1)).c_str());
 }
 
+// Column widths, in characters of the default font. The narrowest is the width a new sheet has
+// anyway; the widest keeps one long text from pushing the other columns off the screen.
+constexpr double kNarrowestColumn = 8.43;
+constexpr double kWidestColumn = 60.0;
+// Room for the cell margins and for bold captions, which run a little wider than plain text.
+constexpr double kColumnPadding = 2.0;
+
+// The width of the widest caption or cell of each column, as shown. A row may have more cells than
+// there are captions.
+std::vector<std::size_t> shownWidths(const ReportTable& table) {
+    std::vector<std::size_t> widths;
+    const auto widen = [&widths](std::size_t column, const std::string& shown) {
+        if (column >= widths.size()) {
+            widths.resize(column + 1, 0);
+        }
+        widths[column] = std::max(widths[column], DisplayWidth(shown));
+    };
+    for (std::size_t c = 0; c < table.captions.size(); ++c) {
+        widen(c, table.captions[c]);
+    }
+    for (const auto& cells : table.rows) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            widen(c, cells[c].Shown());
+        }
+    }
+    return widths;
+}
+
+// Sizes the columns and keeps the caption row in view. A width that cannot be set loses no data,
+// so it does not count as a failure.
+void layOutSheet(lxw_worksheet* sheet, const ReportTable& table) {
+    const std::vector<std::size_t> widths = shownWidths(table);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const double wanted = static_cast<double>(widths[c]) + kColumnPadding;
+        worksheet_set_column(sheet, col, col, std::clamp(wanted, kNarrowestColumn, kWidestColumn), nullptr);
+    }
+    if (!table.captions.empty()) {
+        worksheet_freeze_panes(sheet, 1, 0);
+    }
+}
+
 }  // namespace
 
 bool WriteXlsxReport(const std::string& path, const std::vector<ReportTable>& tables) {
@@ -29,9 +75,12 @@
     if (workbook == nullptr) {
         return false;
     }
-    // The format is owned by the workbook and is shared by every money cell of every sheet.
+    // The formats are owned by the workbook and shared by its sheets: one for every money cell, one
+    // for every caption.
     lxw_format* money = workbook_add_format(workbook);
     format_set_num_format(money, "0.00");
+    lxw_format* heading = workbook_add_format(workbook);
+    format_set_bold(heading);
     bool written = true;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         lxw_worksheet* sheet = addSheet(workbook, tables[t].title, t);
@@ -39,8 +88,9 @@
             written = false;
             continue;
         }
+        layOutSheet(sheet, tables[t]);
         for (std::size_t c = 0; c < tables[t].captions.size(); ++c) {
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), tables[t].captions[c].c_str(), nullptr);
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), tables[t].captions[c].c_str(), heading);
         }
         for (std::size_t r = 0; r < tables[t].rows.size(); ++r) {
             // Sheet row 0 holds the captions, so table row 0 lands in sheet row 1.
